The producer-process benchmark reports messages per second and average processor time per message, so a few very long waits for the main lock vanish in the average. A caller that posts sound data is hurt by exactly those waits. For one, two and four producers at once, I want a benchmark that reports how long single calls take: the median, the 99th and 99.9th percentiles, and the longest. Measuring this must not slow down the existing throughput benchmark, which keeps its name, its arguments and the figures it reports.

Today a producer posts its whole round in one loop and sends back three numbers: how many calls were delivered, how many were dropped, and the processor time of the whole round. The parent adds these up and publishes a rate, the `dropped` counter and `cpu_ns_per_message`. All of them are sums or averages over `kMessagesPerRound` calls or more, so nothing in the output says how the time is spread over single calls.

That spread is what matters for a lock shared between processes. Most calls probably find the lock free or nearly so, and a few wait behind other producers or behind the listener while it empties the segment. A change to the lock could leave the average alone and still make the rare long wait much worse, and the present figures would barely move.

Take a round of 400000 calls in which 399999 take 100 ns and one takes 1 ms. The average is about 102.5 ns, which looks like noise beside 100 ns. With the new figures the median, the 99th and the 99.9th percentile each read 103 ns and the longest wait reads 1000000 ns, so the outlier is plain.

Now take a round where 395999 calls take 100 ns and 4001 take 5000 ns. The average is about 149 ns, which suggests that every call became somewhat slower. The new median still reads 103 ns, while the 99th percentile reads 5000 ns, because the call of rank 396000 is the first of the slow ones. That separates a slower common path from a longer tail.

The simplest approach would be to read the clock around every call in the existing loop. I reject it because two clock readings per call probably cost a noticeable share of a 64-byte message, and they would shift the published rate and processor time. So there are two kinds of round, chosen by the command byte that the parent already sends: `kPlainRound` keeps the value `'g'`, and `kTimedRound` is `'t'`. Any other byte, such as the `'q'` that ends a producer, still leaves the loop.

Both kinds go through one function template, `postRound`, whose `kTimed` parameter is tested with `if constexpr`. The plain instantiation therefore contains neither a clock reading nor a per-message test of the mode, and its loop makes the same `mapMessage` calls and the same counts as before. A flag tested at run time would be cheap too, but it would put something new inside the loop being measured for no benefit.

A timed producer needs to hand its waits to the parent. Sending 400000 raw values would mean megabytes through a pipe, and the producer would block until the parent drained them. A fixed histogram avoids that: 240 `int64_t` counts and the longest wait, which together with the three existing numbers make 1952 bytes.

That size matters because `collect` does a single `read` and expects the whole `RoundResult` at once. A pipe write of at most `PIPE_BUF` bytes is atomic, and each producer has a pipe of its own with one report in flight at a time, so the single read stays correct. I add a `static_assert` for it, since a later, finer histogram could otherwise break the protocol without anyone noticing. The plain round now sends the larger record too, but that is one small write per round, made after the processor time has been taken.

Plain power-of-two buckets would be too coarse, since a reading could be almost twice the real wait. I split each power of two into eight, so the top of a bucket is less than an eighth above any wait in it. Waits below 16 ns have a bucket each. A wait of 100 ns lands in bucket 36, which covers 96 to 103 ns, and this is where the 103 in the examples comes from. Percentiles are read as the top of the bucket, so they err on the high side, and they are capped at the longest wait so that no percentile exceeds the maximum.

The last bucket starts at about 4 s and also takes everything longer. Its top would understate such a wait, so a percentile that falls there returns `longest`, which is kept exactly. With an empty histogram the result is 0. Ranks are computed in integers from thousandths, which avoids a floating-point product landing just above a whole number and moving the rank by one.

Every timed call goes into the histogram, whether it was delivered or dropped, because the caller waited either way. The time also includes waits caused by the listener side emptying the segment, which is right, since a real producer meets those as well. The clock readings themselves add a small constant to each value, so the figures are best compared with one another rather than read as the bare cost of a call.

The setup of the listener records, the check that each stream is linked to its own record, and the listener's emptying loop are the same for both kinds of round. I therefore turn the present benchmark body into `postFromProducerProcesses`, which takes the kind, and leave two thin benchmarks on top. Copying the body would give two versions of a delicate setup to keep in step. `BENCHMARK_CAPTURE` would also share the body, but it would add a suffix to the existing benchmark's name, and people may filter or compare results by that name.

The two benchmarks report different things on purpose. The timed one publishes `dropped` and the four waits, but neither a rate nor the processor time per message, because both would include the clock readings and invite comparison with the plain figures. The plain one publishes what it does now. The parent's accumulators become one `RoundResult` with an `add`, so a new field is summed in one place; the counts are 64-bit, so long runs do not overflow them.

What remains to be checked is the bucket arithmetic at its edges: 15 and 16 ns must fall in buckets 15 and 16, the top of bucket 16 must be 17, and the largest wait below 2^32 ns must fall in bucket 239. A short run of the new benchmark should also show the median at or below the 99th percentile, that at or below the 99.9th, and that at or below the longest, for each producer count. The comment at the top of the file needs to mention the new figures and say that they, too, depend on having a core for each producer, since a producer taken off its core in the middle of a call shows up as a long wait.

@@ -1,16 +1,21 @@
 // Producer processes at once: several processes posting 64-byte data messages into one listening
-// process's segment (messages per second in total), and how long the next message waits when a producer
-// is killed while it holds the main lock. Producers are children made by fork: each registers afresh and
-// leaves the copies it inherited alone, and ends with _exit so none of them is destroyed twice. The
-// totals need a core for each producer: on a busy machine run the program at a real-time priority
+// process's segment (messages per second in total and, in rounds timed call by call, how long a single
+// message keeps its caller), and how long the next message waits when a producer is killed while it holds
+// the main lock. Producers are children made by fork: each registers afresh and leaves the copies it
+// inherited alone, and ends with _exit so none of them is destroyed twice. The totals and the single
+// waits need a core for each producer: on a busy machine run the program at a real-time priority
 // (`chrt -f 1`, cores permitting), else they measure the machine's share rather than the lock.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,11 +54,65 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
+// What a producer is told to do next; any other byte ends it.
+constexpr char kPlainRound = 'g';
+constexpr char kTimedRound = 't';  // with the clock read around every call
+
+// How long single calls took, in nanoseconds. Each power of two is split into eight buckets, so the top of
+// a bucket is less than an eighth above any wait in it. Waits from about 4 s up share the last bucket.
+struct WaitHistogram {
+    std::array<int64_t, 240> counts{};
+    int64_t longest = 0;
+
+    static std::size_t bucketOf(uint64_t wait) {
+        const int shift = std::max(static_cast<int>(std::bit_width(wait)) - 4, 0);
+        return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(wait >> shift);
+    }
+    static int64_t topOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+        return static_cast<int64_t>(((bucket - shift * 8 + 1) << shift) - 1);
+    }
+    void add(int64_t wait) {
+        ++counts[std::min(bucketOf(static_cast<uint64_t>(wait)), counts.size() - 1)];
+        longest = std::max(longest, wait);
+    }
+    void add(const WaitHistogram& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += other.counts[i];
+        }
+        longest = std::max(longest, other.longest);
+    }
+    // The wait that `thousandths` of the calls did not exceed, read as the top of its bucket.
+    int64_t notExceededBy(int64_t thousandths) const {
+        int64_t calls = 0;
+        for (const int64_t count : counts) {
+            calls += count;
+        }
+        int64_t left = (calls * thousandths + 999) / 1000;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            left -= counts[i];
+            if (left <= 0) {
+                return std::min(topOf(i), longest);
+            }
+        }
+        return longest;  // the last bucket has no top
+    }
+};
+
 struct RoundResult {
     int64_t delivered = 0;
     int64_t dropped = 0;
     int64_t cpuNanoseconds = 0;  // the producer's processor time for the round, waiting for the lock included
+    WaitHistogram waits;         // of every call of a timed round, delivered or not; else empty
+
+    void add(const RoundResult& other) {
+        delivered += other.delivered;
+        dropped += other.dropped;
+        cpuNanoseconds += other.cpuNanoseconds;
+        waits.add(other.waits);
+    }
 };
+static_assert(sizeof(RoundResult) <= PIPE_BUF, "a round's report must pass through its pipe in one piece");
 
 int64_t threadCpuNanoseconds() {
     timespec now{};
@@ -61,8 +120,34 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// One round of messages; `post` sends one and tells whether it was delivered. The kind of round is fixed
+// at compile time, so a plain round carries nothing of the timing.
+template <bool kTimed, typename Post>
+RoundResult postRound(const Post& post) {
+    RoundResult round;
+    const int64_t cpuAtStart = threadCpuNanoseconds();
+    for (int64_t i = 0; i < kMessagesPerRound; ++i) {
+        bool delivered = false;
+        if constexpr (kTimed) {
+            const auto before = Clock::now();
+            delivered = post();
+            const auto wait = Clock::now() - before;
+            round.waits.add(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        } else {
+            delivered = post();
+        }
+        if (delivered) {
+            ++round.delivered;
+        } else {
+            ++round.dropped;
+        }
+    }
+    round.cpuNanoseconds = threadCpuNanoseconds() - cpuAtStart;
+    return round;
+}
+
 // A registered producer process with one open direction-1 stream. On each "go" it posts a round of data
-// messages and reports how many were delivered.
+// messages of the kind asked for and reports how many were delivered and, for a timed round, the waits.
 class ProducerProcess {
   public:
     ProducerProcess(const CompanionSettings& settings, int index) {
@@ -95,7 +180,7 @@
         ::close(replies_);
     }
     bool ready() const { return ready_; }
-    void go() { writeByte(commands_, 'g'); }
+    void go(char roundKind) { writeByte(commands_, roundKind); }
     int replyChannel() const { return replies_; }
     bool collect(RoundResult& result) {
         return ::read(replies_, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -114,18 +199,13 @@
         const auto message = test::waveMessage(0, false, kMessageLength);
         const auto data = test::waveData(kMessageLength);
         writeByte(replies, 'r');
+        const auto post = [&] {
+            return producer->mapMessage(status, result, message.data(), data.data()) == 5;
+        };
         char command = 0;
-        while (readByte(commands, command) && command == 'g') {
-            RoundResult round;
-            const int64_t cpuAtStart = threadCpuNanoseconds();
-            for (int64_t i = 0; i < kMessagesPerRound; ++i) {
-                if (producer->mapMessage(status, result, message.data(), data.data()) == 5) {
-                    ++round.delivered;
-                } else {
-                    ++round.dropped;
-                }
-            }
-            round.cpuNanoseconds = threadCpuNanoseconds() - cpuAtStart;
+        while (readByte(commands, command) && (command == kPlainRound || command == kTimedRound)) {
+            const RoundResult round =
+                command == kTimedRound ? postRound<true>(post) : postRound<false>(post);
             if (::write(replies, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
                 return 1;
             }
@@ -140,7 +220,8 @@
     bool ready_ = false;
 };
 
-void dataMessagesFromProducerProcesses(benchmark::State& state) {
+// Rounds of one kind from range(0) producers at once, and the figures that belong to that kind.
+void postFromProducerProcesses(benchmark::State& state, char roundKind) {
     const auto producerCount = static_cast<int>(state.range(0));
     bench::BenchNamespace space;
     test::ListenerFixture listener(
@@ -168,14 +249,12 @@
         }
     }
     const ByteView segment = listener.segment();
-    int64_t delivered = 0;
-    int64_t dropped = 0;
-    int64_t cpuNanoseconds = 0;
+    RoundResult total;
     for (auto _ : state) {
         listener.discardBlocks();
         const auto start = Clock::now();
         for (auto& producer : producers) {
-            producer->go();
+            producer->go(roundKind);
         }
         // The listener side: empty the segment whenever a quarter of it is used, until every producer
         // reports.
@@ -196,9 +275,7 @@
             for (std::size_t k = 0; k < waiting.size(); ++k) {
                 RoundResult round;
                 if ((waiting[k].revents & POLLIN) != 0 && producers[k]->collect(round)) {
-                    delivered += round.delivered;
-                    dropped += round.dropped;
-                    cpuNanoseconds += round.cpuNanoseconds;
+                    total.add(round);
                     waiting[k].fd = -1;
                     --pending;
                 }
@@ -206,13 +283,36 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetItemsProcessed(delivered);
-    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["dropped"] = static_cast<double>(total.dropped);
+    if (roundKind == kTimedRound) {  // no rate and no processor time: the clock readings would be in them
+        state.counters["wait_p50_ns"] = static_cast<double>(total.waits.notExceededBy(500));
+        state.counters["wait_p99_ns"] = static_cast<double>(total.waits.notExceededBy(990));
+        state.counters["wait_p999_ns"] = static_cast<double>(total.waits.notExceededBy(999));
+        state.counters["wait_max_ns"] = static_cast<double>(total.waits.longest);
+        return;
+    }
+    state.SetItemsProcessed(total.delivered);
     // Processor time per message, independent of how much of a core a busy machine leaves each producer.
-    if (delivered + dropped > 0) {
+    const int64_t posted = total.delivered + total.dropped;
+    if (posted > 0) {
         state.counters["cpu_ns_per_message"] =
-            static_cast<double>(cpuNanoseconds) / static_cast<double>(delivered + dropped);
-    }
+            static_cast<double>(total.cpuNanoseconds) / static_cast<double>(posted);
+    }
+}
+
+// How long single calls keep their callers, waits for the other producers and the listener side included.
+void singleMessageWaitsFromProducerProcesses(benchmark::State& state) {
+    postFromProducerProcesses(state, kTimedRound);
+}
+BENCHMARK(singleMessageWaitsFromProducerProcesses)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void dataMessagesFromProducerProcesses(benchmark::State& state) {
+    postFromProducerProcesses(state, kPlainRound);
 }
 BENCHMARK(dataMessagesFromProducerProcesses)
     ->Arg(1)
